When a check in the constant-value tests fails, the message often leaves out the reason. An evaluation failure shows a missing value but gives the problem only as a raw enum value. A misread query says just "false". A failed conversion of the shared declaration file does not say why, and a drop in the share of constants with values names no constant. Please make these failures explain themselves, and have a real-file query that cannot be read fail cleanly. Also check that constants in a reference cycle come out without a value. No existing check may be loosened.

These tests compare the evaluator's outcomes, query readings and a real declaration file against expected results. What they check is sound, but what they print on failure is often too thin to act on. Somebody who sees a red case has to rerun it under a debugger to learn something the test already holds in a local variable. I want that information in the failure message itself.

The evaluation test makes two separate checks on the last outcome: its values as `shown` formats them, and its `problem`. `shown` lists only values, so an outcome with no value becomes an empty string. `Problem` is a scoped enum over `std::uint8_t`, and nothing in these places prints it by name, so googletest can only fall back to the number or the raw byte. The reader then has to count enumerators in the header.

Take a case that expects `Integer 7` but gets no value because of an overflow. The value check prints an empty string against `Integer 7`, and the problem check prints something like 6 against 0. With the new lines, both messages also contain `no value, problem Overflow`, and the second adds `expected problem None`. That tells the engineer at once to look at arithmetic limits and not at parsing.

The name has to come from somewhere. The header already declares `ConstantValues::problemText`, but that is probably wording for people who use the program, and I would have to check what it returns for `None`. The test cases spell the enumerators, so a message that uses the same spelling can be compared directly with the case. I therefore write a small `problemName` that returns the enumerator's own name.

A table indexed by the enumerator would also work, but I prefer a `switch` here. If a new enumerator appears, the compiler can warn about the unhandled case, and until somebody adds it the function returns `unknown problem`. A table would read past its end at that moment. A helper that exists to explain failures should not itself become a source of undefined behaviour.

I also consider a `PrintTo` overload for `Problem`, in the way the file prints `QString`. Argument-dependent lookup would require it to live in the program's own `ConstantValues` namespace, where another test source might define a different one. Streaming a message after the assertion avoids that risk and lets me put the value and the problem in one phrase. `described` does this: it gives the values or `no value`, followed by the problem. The streamed expressions are evaluated only when an assertion fails, so passing cases do no extra work.

The test for declarations that share a name has the same weakness in its two `Problem::Cycle` checks, so they get the same message. There is also a small gap: the test confirms that both members of the cycle are marked, but not that they lack a value. The header says that a constant gets no value rather than a doubtful one, and that a problem explains why a value is missing. Each cycle member has a single declaration, so its list of values must be empty, and I assert that for both.

Query reading has a different form of the problem. `ASSERT_TRUE(n && n->integral)` combines two conditions, so its failure says only that the result was false. It does not distinguish a query that was rejected from one that was read as a real. The branch for reals has the mirror image of this, and `EXPECT_FALSE(n)` does not say which number was wrongly accepted.

Consider `0xFFFFFFFFFFFFFFFF`, which should be read as a real because it does not fit in a signed 64-bit integer. If `read` wrongly returned the integer -1, the present message would report false where true was expected. The new one reads `read as integer -1, expected real` followed by the expected value, which points straight at a signed conversion. `shownNumber` covers the three possible results: no number, an integer and a real. It writes reals with 17 significant digits, so two different doubles never look the same.

The test on the real file begins with a conversion, and `ASSERT_TRUE(run.Converted)` gives no reason when that fails. The converter does explain itself, though: it reports in a message box when the file cannot be opened or holds no declarations, and the fixture installs a presenter that records every box. I collect the texts of those boxes and attach them to the assertion. I could use `openFailure` alone, but it covers only one of the reasons, whereas the boxes also cover a file without declarations and a full disk.

The coverage check compares `valued` with 95 percent of the list. With 1000 constants of which 940 have a value, it fails and prints 940 against 950, which says nothing about the 60 that have none. `withoutValue` lists those constants with their problems. It stops after twenty names and adds a count of the rest, here `and 40 more`, because a serious reading fault could otherwise fill the log with thousands of lines. The threshold itself stays at 95 percent.

The `first` lambda dereferences the result of `ValueQuery::read` without looking at it. The comment justifies this by saying that each query is a valid number, but a regression in `read` is exactly when that stops being true, and dereferencing an empty optional is undefined behaviour. A fatal assertion cannot be used in a lambda that returns a list. It therefore records a failure with `ADD_FAILURE`, naming the query, and returns an empty list. For `5`, the existing `isEmpty` assertion then stops the test before anything calls `front()`.

In the same place, the `KEY_READ` check requires exactly one value. If the constant lost its value, the message would show 0 against 1 and leave out the reason, so I attach the description of its outcome there too. The comparisons with `131097` and `&H20019` stay as they are.

All the existing conditions keep their operands and bounds, so whatever passes today still passes. The only new expectation on the evaluator is that the cycle members have no values, and the unreadable-query branch runs only when `read` fails. The helpers sit next to `shown` in the anonymous namespace, so they cannot clash with other test sources. Apart from `problemName`, they return `std::string`, which googletest can stream directly, and that is why the file includes `<string>`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 // Failures show the text, not its bytes.
 inline void PrintTo(const QString& s, std::ostream* os) {
@@ -50,6 +51,62 @@
     for (const ConstantValue& v : o.values)
         all << QString::fromLatin1(typeName(v.type)) + QLatin1Char(' ') + v.decimal();
     return all.join(QStringLiteral(", "));
+}
+
+// The enumerator's own name, as the cases write it.
+const char* problemName(Problem p) {
+    switch (p) {
+    case Problem::None:
+        return "None";
+    case Problem::NotDeclared:
+        return "NotDeclared";
+    case Problem::Unsupported:
+        return "Unsupported";
+    case Problem::UnknownName:
+        return "UnknownName";
+    case Problem::SeveralValues:
+        return "SeveralValues";
+    case Problem::Cycle:
+        return "Cycle";
+    case Problem::Overflow:
+        return "Overflow";
+    case Problem::DivisionByZero:
+        return "DivisionByZero";
+    }
+    return "unknown problem";
+}
+
+// A whole outcome for a failure message: "Integer 1, problem DivisionByZero", or "no value,
+// problem Cycle".
+std::string described(const ConstantValues::Outcome& o) {
+    const std::string values = o.values.empty() ? "no value" : shown(o).toStdString();
+    return values + ", problem " + problemName(o.problem);
+}
+
+// What a query was read as, for a failure message; 17 digits tell any two doubles apart.
+std::string shownNumber(const std::optional<ValueQuery::Number>& n) {
+    if (!n)
+        return "no number";
+    if (n->integral)
+        return "integer " + std::to_string(n->integer);
+    return "real " + QString::number(n->real, 'g', 17).toStdString();
+}
+
+// The constants that have no value, each with its problem, one a line: the first twenty, then
+// how many more there are.
+std::string withoutValue(const std::vector<ConstantValues::Valued>& list) {
+    const std::size_t most = 20;
+    std::size_t count = 0;
+    std::string all = "without a value:";
+    for (const ConstantValues::Valued& c : list) {
+        if (!c.outcome.values.empty())
+            continue;
+        if (++count <= most)
+            all += "\n  " + c.name.toStdString() + ": " + problemName(c.outcome.problem);
+    }
+    if (count > most)
+        all += "\n  and " + std::to_string(count - most) + " more";
+    return all;
 }
 
 // What every case may refer to.
@@ -94,8 +151,10 @@
     all.push_back(constant("X", QString::fromUtf8(GetParam().text)));
     const std::vector<ConstantValues::Outcome> outcomes = ConstantValues::evaluate(all);
     ASSERT_EQ(outcomes.size(), all.size());
-    EXPECT_EQ(shown(outcomes.back()), QString::fromUtf8(GetParam().value));
-    EXPECT_EQ(outcomes.back().problem, GetParam().problem);
+    const ConstantValues::Outcome& x = outcomes.back();
+    EXPECT_EQ(shown(x), QString::fromUtf8(GetParam().value)) << described(x);
+    EXPECT_EQ(x.problem, GetParam().problem)
+        << described(x) << "; expected problem " << problemName(GetParam().problem);
 }
 
 // An unsuffixed decimal takes the smallest type that holds it: 5 is Integer, 40000 Long,
@@ -226,8 +285,11 @@
     EXPECT_EQ(shown(o[2]), QStringLiteral("Integer 1"));            // TWICE
     EXPECT_EQ(shown(o[3]), QStringLiteral("Integer 2"));            // TWICE again
     EXPECT_EQ(shown(o[9]), QStringLiteral("Integer 8, Integer 4")); // GROUPED
-    EXPECT_EQ(o[6].problem, Problem::Cycle);
-    EXPECT_EQ(o[7].problem, Problem::Cycle);
+    EXPECT_EQ(o[6].problem, Problem::Cycle) << described(o[6]); // CYC1
+    EXPECT_EQ(o[7].problem, Problem::Cycle) << described(o[7]); // CYC2
+    // A member of a cycle has no value at all, not a doubtful one.
+    EXPECT_TRUE(o[6].values.empty()) << described(o[6]);
+    EXPECT_TRUE(o[7].values.empty()) << described(o[7]);
 }
 
 // A chain far longer than any stack would take, declared last link first,
@@ -286,13 +348,15 @@
 TEST_P(QueryReading, ReadsAsVbaOrCWouldRead) {
     const std::optional<ValueQuery::Number> n = ValueQuery::read(QString::fromUtf8(GetParam().query));
     if (GetParam().integer) {
-        ASSERT_TRUE(n && n->integral);
+        ASSERT_TRUE(n && n->integral)
+            << "read as " << shownNumber(n) << ", expected integer " << *GetParam().integer;
         EXPECT_EQ(n->integer, *GetParam().integer);
     } else if (GetParam().real) {
-        ASSERT_TRUE(n && !n->integral);
+        ASSERT_TRUE(n && !n->integral)
+            << "read as " << shownNumber(n) << ", expected real " << *GetParam().real;
         EXPECT_EQ(n->real, *GetParam().real);
     } else {
-        EXPECT_FALSE(n);
+        EXPECT_FALSE(n) << "read as " << shownNumber(n) << ", expected no number";
     }
 }
 
@@ -404,7 +468,11 @@
     {
         ConversionRun run;
         run.run(source, ConversionRun::Reading::AllForms);
-        ASSERT_TRUE(run.Converted);
+        // A run that keeps the old store says why in a box, which the fixture records.
+        QStringList said;
+        for (const MessageBoxRequest& box : boxes().boxes)
+            said << box.text;
+        ASSERT_TRUE(run.Converted) << said.join(QLatin1Char('\n')).toStdString();
         // The store is disconnected before load, which connects by itself and, as checked below,
         // disconnects again.
         gJet.Disconnect();
@@ -423,18 +491,23 @@
         // and its hex form.
         valued += !c.outcome.values.empty();
         if (c.name == QLatin1String("KEY_READ")) {
-            ASSERT_EQ(c.outcome.values.size(), 1u);
+            ASSERT_EQ(c.outcome.values.size(), 1u) << described(c.outcome);
             EXPECT_EQ(c.outcome.values[0].decimal(), QStringLiteral("131097"));
             EXPECT_EQ(c.outcome.values[0].hex(), QStringLiteral("&H20019"));
         }
     }
-    // Nearly every constant of the file has a value; a drop shows a reading fault.
-    EXPECT_GT(valued, list.size() * 95 / 100);
-    // Lists the names found for a query, in match order; each query given here is a valid number,
-    // so dereferencing read's result holds.
+    // Nearly every constant of the file has a value; a drop shows a reading fault, and the
+    // message names constants to look at first.
+    EXPECT_GT(valued, list.size() * 95 / 100) << withoutValue(list);
+    // Lists the names found for a query, in match order; a query that is not read as a number
+    // is a failure of its own and gives no names.
     const auto first = [&](const char* query) {
-        const std::vector<ValueQuery::Match> found =
-            ValueQuery::find(list, *ValueQuery::read(QString::fromLatin1(query)));
+        const std::optional<ValueQuery::Number> n = ValueQuery::read(QString::fromLatin1(query));
+        if (!n) {
+            ADD_FAILURE() << query << " was not read as a number";
+            return QStringList();
+        }
+        const std::vector<ValueQuery::Match> found = ValueQuery::find(list, *n);
         QStringList names;
         for (const ValueQuery::Match& m : found)
             names << list[m.index].name;
